When the XRechnung button test fails, its output rarely says why. A refused click gives the button's name but not whether the button is hidden or disabled. The emptiness check, the opening of the written file and the two content checks report only that an expression was false. A temporary folder that cannot be created is not noticed at all. These failures should state their cause: the button's state, the system's error, the unexpected files, or the buyer references and names actually written. Everything checked today must stay checked.

The test clicks through a form, saves an invoice and reads back an XML file, so it can fail for many reasons outside the button itself. Several of its checks are plain `QVERIFY` calls on a boolean, and QTest then prints the expression and the fact that it is false. The value that made it false is lost, and whoever reads the log has to run the test again under a debugger to learn it.

In `klick`, one `QVERIFY2` combines `isVisible()` and `isEnabled()` and prints only the name. If `btn_ohnedruck` is disabled, the output is `btn_ohnedruck`, which is the same output as for a hidden button. The two states point to different mistakes: a hidden button suggests the wrong mode or layout, while a disabled one suggests that an earlier step was not accepted. I split the check, so that the same situation prints `btn_ohnedruck is disabled`. A button that is both hidden and disabled is reported as hidden, because visibility is tested first, and that is enough to start from. The failed check still only leaves `klick`, so the caller may add a follow-up failure, but the first one now carries the cause.

The temporary directory is used without asking whether it exists. `QTemporaryDir::path()` is empty when creation fails, and `QDir` takes an empty path as the current directory. The later emptiness check would then look at whatever folder the test runs in and blame the program for files it never wrote. Checking `isValid()` directly after construction, with `errorString()` in the message, stops the test before any setting is made from a useless path.

The check that a missing Leitweg-ID writes no file uses `QDir::isEmpty()`. I read the entries instead, with `AllEntries` and `NoDotAndDotDot`, which are the filters `isEmpty()` uses by default, so the condition stays as strict as it is. If the program did write `2027XRechnung 1.xml` at this point, the present line says only that `isEmpty()` is false. The new one names that file, which shows at once that the refusal message appears and the export still runs.

For opening the file I store the result of `x.open` in `lesbar` before the check. Calling `open` and `errorString()` inside one macro would make the message depend on how the macro orders its evaluation, and a separate variable removes that question. A missing file then gives its path followed by the system's text, so a wrong file name and a lack of permission can be told apart.

The content checks need a little more. Printing the whole XML on failure would be the shortest solution, but an invoice document is long, QTest probably cuts long messages, and the interesting element would be hard to find. I prefer a small function, `elementTexte`, that collects the text of each element with a given tag. If the file held `991-01234` as its buyer reference, the present check reports a false `xml.contains`, while the new one prints `buyer references in the file: 991-01234`. If the element is absent, nothing follows the colon, which is also an answer.

The function looks for the opening tag without attributes and the matching closing tag, exactly the form the two checks already search for. An entry equal to `991-01234-44` or `Busplatz Standard` therefore means the same as the old substring match. I compare with `contains` and not against a complete list, because `ram:Name` probably also occurs for seller and buyer, and the test has no reason to fix how many names there are. An opening tag without a closing one ends the search, so a truncated file cannot cause an endless loop. A full XML parser would be stricter, but it would turn a change of messages into a change of what is tested.

The program needs no change, and a passing run goes through the same steps with the same expected values. What the test has to pin down remains the same: no file without a Leitweg-ID, and a readable file with the right reference and article name once the customer has one.

@@ -26,6 +26,22 @@
 // against the whole message list.
 const QString kKeineRechnung = QStringLiteral("Bitte zuerst eine Rechnung speichern.");
 
+// The texts of the elements <name>...</name> (without attributes) in xml, in order. A failed
+// check prints them, so the output shows what the file holds instead of the expected value.
+QStringList elementTexte(const QByteArray& xml, const QByteArray& name) {
+    const QByteArray anfang = "<" + name + ">";
+    const QByteArray ende = "</" + name + ">";
+    QStringList texte;
+    for (auto von = xml.indexOf(anfang); von >= 0; von = xml.indexOf(anfang, von)) {
+        von += anfang.size();
+        const auto bis = xml.indexOf(ende, von);
+        if (bis < 0)
+            break;
+        texte << QString::fromUtf8(xml.mid(von, bis - von));
+    }
+    return texte;
+}
+
 // Owns one document form made by erzeugen. true builds the invoice form, false the registration
 // form. The QPointer lets the destructor notice whether the form is already gone.
 class Fenster {
@@ -53,7 +69,8 @@
     // to a button the user could not press.
     void klick(const QString& name) const {
         auto* b = w<QPushButton>(name);
-        QVERIFY2(b->isVisible() && b->isEnabled(), qPrintable(name));
+        QVERIFY2(b->isVisible(), qPrintable(name + QStringLiteral(" is hidden")));
+        QVERIFY2(b->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // Header for a customer, one article, saved without printing.
@@ -84,6 +101,9 @@
         TestUmgebung u(Daten::Demo);
         ScriptedSeams s;
         QTemporaryDir ordner;
+        // Without the directory its path is empty, and the folder checks below would look at the
+        // current directory.
+        QVERIFY2(ordner.isValid(), qPrintable(QStringLiteral("no temporary folder: ") + ordner.errorString()));
         TEinstellungen& e = TEinstellungen::instanz();
         // Period 2027 in the settings gives the saved invoice Periode_re 2027, which the count
         // query and the file name "2027XRechnung …" rely on.
@@ -110,7 +130,9 @@
                  QStringLiteral("Für den Kunden Alpentechnik Huber GmbH ist keine Leitweg-ID hinterlegt.\r\r"
                                 "Ohne Leitweg-ID kann keine XRechnung erzeugt werden."));
         // A missing Leitweg-ID writes no file at all, so the folder stays empty.
-        QVERIFY(QDir(ordner.path()).isEmpty());
+        const QStringList dateien = QDir(ordner.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(dateien.isEmpty(),
+                 qPrintable(QStringLiteral("written without a Leitweg-ID: ") + dateien.join(QStringLiteral(", "))));
 
         u.db().execute(QStringLiteral("update Kundenstamm set LeitwegID = '991-01234-44' where Kunde = 27"));
         f.klick(QStringLiteral("btn_xrechnung"));
@@ -119,11 +141,17 @@
         const QString datei = ordner.filePath(QStringLiteral("2027XRechnung 1.xml"));
         QCOMPARE(s.messageTexts().last(), QStringLiteral("Die XRechnung wurde gespeichert:\r\r") + datei);
         QFile x(datei);
-        QVERIFY(x.open(QIODevice::ReadOnly));
+        // Opened before the check, so that errorString() belongs to this attempt.
+        const bool lesbar = x.open(QIODevice::ReadOnly);
+        QVERIFY2(lesbar, qPrintable(datei + QStringLiteral(": ") + x.errorString()));
         const QByteArray xml = x.readAll();
         // The new Leitweg-ID appears as the buyer reference, and the article appears by its name.
-        QVERIFY(xml.contains("<ram:BuyerReference>991-01234-44</ram:BuyerReference>"));
-        QVERIFY(xml.contains("<ram:Name>Busplatz Standard</ram:Name>"));
+        const QStringList referenzen = elementTexte(xml, "ram:BuyerReference");
+        QVERIFY2(referenzen.contains(QStringLiteral("991-01234-44")),
+                 qPrintable(QStringLiteral("buyer references in the file: ") + referenzen.join(QStringLiteral(", "))));
+        const QStringList namen = elementTexte(xml, "ram:Name");
+        QVERIFY2(namen.contains(QStringLiteral("Busplatz Standard")),
+                 qPrintable(QStringLiteral("names in the file: ") + namen.join(QStringLiteral(", "))));
 
         // an invoice loaded for a change is the one written
         u.db().execute(QStringLiteral("update Artikelpositionen set Rechnung_nr = 7 where Rechnung_nr = 1 and Periode_re = 2027"));
